The bar scale tests repeat themselves and keep awkward bookkeeping. Expected bars, empty stretches and markers are spelled as bare part numbers with rectangles, and 0..100 values are set up by hand in several tests. The recorded calls have differing reset rules, so a test must know which list is still stale. The marker test skips a fixed number of calls to find the marker and never compares the ones it skips. Please reduce this duplication so that the expectations read as what is drawn, with no check lost and the marker cases comparing the whole drawing.

The tests share a small recorder: recordPart notes the part code and rectangle of each callback in calls, the control in callers, and the control once more in lastControl. Around that recorder, the same few steps are written out again and again, and the differences between the copies are accidental. I want to fold the repeated steps together without changing which behaviour of UBarScale is pinned down.

The first awkwardness is the state itself. SetUp empties calls and resets lastControl, but leaves callers alone, and a comment has to warn that a test reading callers must clear it first. lastControl adds nothing to callers, because recordPart assigns it the same pointer that it then pushes onto that list. So I keep two lists, drop the third variable, and give both lists one function, forgetCalls, that empties them together. SetUp and the drawing helper both call it, and the warning is no longer needed.

Dropping lastControl must not drop its check. The style table currently ends each case with a comparison of scale and lastControl, which looks only at the last call. For the case "centred horizontal above" there are three calls, so a wrong control on the first two would go unnoticed there. With callers emptied by every drawn call, I can compare it with a vector of c.expected.size() copies of scale. That checks every call of the case and still includes the last one.

The second awkwardness is how expected calls are written. An entry such as {1, URect(0, 90, 16, 120)} makes the reader remember that 1 means the bar, and the same 1 also stands for the maximum's marker. I introduce emptyAt, barAt and markerAt, which take the four edges and return a Call. markerAt returns what barAt returns, because the two share a part code, but the name tells the reader which of the two a list entry is meant to be.

UBarScale has an enum with names for the part codes, and using it inside these helpers is tempting. I decide against it. The drawing callback receives the code as a plain int32, so the numbers are part of what a creator of a scale depends on. If the tests took the constants from the header, renumbering them would change both sides of the comparison and pass silently. Literal 0 and 1, each written once, keep the present strictness.

The background is different: its code 2 appears in a single expectation, in a variable already called background. A helper for one use would only add a name to look up, so that entry stays as it is.

The third repetition is the value. makeScale, the marker test, the redraw test and the clone test each construct a UIntValue of 0 to 100, and three of them then set its position. A function valueAt does both and returns a CmRef. In makeScale I keep the named local v rather than passing the result straight to the constructor, so the value is handed over exactly as it is today and stays alive while the control takes its own reference. The clone test currently sets no position; it now asks for 0 explicitly, which is probably where a fresh value of that range starts anyway.

The redraw test deserves care, because it depends on lifetimes. Today it holds a raw pointer from new and calls release to give up the last reference. With valueAt it holds a CmRef, and assigning nullptr gives up that reference instead. The clone test already uses the same assignment to release its copy, so it is an established way to do it here. The scale watches its maximum without a reference of its own, so the local really is the last owner, and the following check that getMaximumValue answers null still tests the destruction.

Both tests that change a maximum follow the same sequence: empty a list, set the value, deliver the deferred notifications. One of them empties calls and the other callers, which is the split reset rule again. I put the sequence into the fixture as moveMaximum, in the same order. The order matters: clearing after the value is set could discard calls if a signal were ever delivered at once, and delivering before the change would leave nothing to observe. The helper takes a plain pointer, so the tests pass maximum.get().

The marker test is where the simplification matters most. It draws the scale, then copies everything after the second call for a plain style, or after the third for a centred one, and calls the rest the markers. A comment admits that another position would change these counts. Since the position is always 25, the complete drawing is known for each case, and comparing it removes the branch, the slices and the counting.

For the vertical case with a maximum of 100, the drawing is a bar from 90 to 120, an empty part from 0 to 90 and a marker from 0 to 2. The present lines skip the first two and compare only the third, so a bar of the wrong height would pass this test. A drawing with fewer calls than expected is worse, because begin() + 2 could then lie beyond the end of the vector. The new lines compare all three entries, and a short list is an ordinary failure with both lists printed.

The horizontal case needs numbers that this test does not state today. With a width of 120 and the value at 25, the bar covers 0 to 30 and the empty part 30 to 120, by the same rule that gives 0 to 60 for 30 over 200 pixels in the style table. The marker stays at 46 to 48. For the centred vertical case the middle is 60 and the value lies at 90 from the top, so the bar covers 60 to 90 with empty parts from 0 to 60 and from 90 to 120. This matches the table's centred case at 25 over 100 pixels, where the bar covers 50 to 75. Quarters of 120 are whole numbers, so rounding plays no part.

In the redraw test the second expected list is the first without the marker. I keep one vector and take its last entry off with pop_back once the maximum is gone. That states the intent directly: the same drawing, with only the marker missing. For the scale without a callback, drawn replaces the hand-written clear and draw. I check that its result is empty, and I check calls again after drawBackground so that the second step remains covered. That test also has to fetch the silent scale's own local rectangle explicitly, since local would otherwise still hold the 16 by 120 rectangle of the other scale.

I considered a shared constant for the bar and empty part of the 16 by 120 scale at 25, since that pair recurs in the marker cases. I leave it written out, because an expected list that can be read whole beside its style and maximum is worth more in a table than a few saved characters. What needs confirming is that the suite still passes, above all the horizontal and centred marker cases, whose bars and empty parts are compared there for the first time.

@@ -28,16 +28,46 @@
     bool operator==(const Call& o) const { return part == o.part && rect == o.rect; }
 };
 
+// The expected calls, named after what they draw. The part codes are written as numbers, not taken
+// from UBarScale::Part: drawing callbacks receive the numbers, so a changed code has to fail here.
+Call emptyAt(int32 left, int32 top, int32 right, int32 bottom)
+{
+    return Call{0, URect(left, top, right, bottom)};
+}
+
+Call barAt(int32 left, int32 top, int32 right, int32 bottom)
+{
+    return Call{1, URect(left, top, right, bottom)};
+}
+
+// The maximum's marker has the part code of the bar.
+Call markerAt(int32 left, int32 top, int32 right, int32 bottom)
+{
+    return barAt(left, top, right, bottom);
+}
+
+// A value of the range 0..100 at the position.
+CmRef<UIntValue> valueAt(int32 position)
+{
+    CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
+    value->setIntValue(position);
+    return value;
+}
+
 std::vector<Call> calls;
-UBarScale* lastControl = nullptr;
-// The control behind each recorded call. SetUp does not empty this list, so a test that reads it
-// has to clear it first.
+// The control behind each recorded call, in the order of calls.
 std::vector<UBarScale*> callers;
 
+// Empties both lists, so that they stay in step.
+void forgetCalls()
+{
+    calls.clear();
+    callers.clear();
+}
+
 int32 recordPart(int32 part, UBarScale* control, UDrawPort* port, const URect& rect)
 {
     EXPECT_NE(nullptr, port);
-    lastControl = control;
     callers.push_back(control);
     calls.push_back(Call{part, rect});
     return 0;
@@ -57,8 +87,7 @@
     void SetUp() override
     {
         GestureFixture::SetUp();
-        calls.clear();
-        lastControl = nullptr;
+        forgetCalls();
     }
     // The window shows and draws at once, so redraws reach the callback.
     void drawAtOnce()
@@ -70,15 +99,22 @@
     // A scale of the size over a 0..100 value at the position, placed in the window.
     UBarScale* makeScale(int32 w, int32 h, int32 style, int32 position, CmObject* maximum = nullptr)
     {
-        CmRef<UIntValue> v = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
-        v->setIntValue(position);
+        CmRef<UIntValue> v = valueAt(position);
         return place(new UBarScale(URect(10, 10, 10 + w, 10 + h), style, recordPart, v, maximum));
+    }
+    // Forgets the earlier calls, sets the maximum and delivers the deferred notifications, so that
+    // the lists then hold the redraw that the change caused.
+    void moveMaximum(UIntValue* maximum, int32 position)
+    {
+        forgetCalls();
+        maximum->setIntValue(position);
+        FDependencies::instance()->deliverDeferred();
     }
     // Draws the whole control once and returns a copy of the calls, so a later draw cannot change
     // what the test holds.
     std::vector<Call> drawn(UBarScale* scale)
     {
-        calls.clear();
+        forgetCalls();
         URect local;
         scale->draw(scale->getLocalRect(local));
         return calls;
@@ -100,26 +136,26 @@
 {
     const int32 kV = UBarScale::kVertical, kC = UBarScale::kCentred;
     const DrawCase cases[] = {
-        {"vertical plain at a quarter", 16, 120, kV, 25, {{1, URect(0, 90, 16, 120)}, {0, URect(0, 0, 16, 90)}}},
-        {"vertical plain empty", 16, 120, kV, 0, {{0, URect(0, 0, 16, 120)}}},
-        {"vertical plain full", 16, 120, kV, 100, {{1, URect(0, 0, 16, 120)}}},
-        {"horizontal plain at 30", 200, 10, 0, 30, {{1, URect(0, 0, 60, 10)}, {0, URect(60, 0, 200, 10)}}},
-        {"horizontal plain empty", 200, 10, 0, 0, {{0, URect(0, 0, 200, 10)}}},
-        {"centred in the middle", 100, 10, kC, 50, {{0, URect(0, 0, 50, 10)}, {0, URect(50, 0, 100, 10)}}},
+        {"vertical plain at a quarter", 16, 120, kV, 25, {barAt(0, 90, 16, 120), emptyAt(0, 0, 16, 90)}},
+        {"vertical plain empty", 16, 120, kV, 0, {emptyAt(0, 0, 16, 120)}},
+        {"vertical plain full", 16, 120, kV, 100, {barAt(0, 0, 16, 120)}},
+        {"horizontal plain at 30", 200, 10, 0, 30, {barAt(0, 0, 60, 10), emptyAt(60, 0, 200, 10)}},
+        {"horizontal plain empty", 200, 10, 0, 0, {emptyAt(0, 0, 200, 10)}},
+        {"centred in the middle", 100, 10, kC, 50, {emptyAt(0, 0, 50, 10), emptyAt(50, 0, 100, 10)}},
         {"centred horizontal above", 100, 10, kC, 75,
-         {{1, URect(50, 0, 75, 10)}, {0, URect(0, 0, 50, 10)}, {0, URect(75, 0, 100, 10)}}},
+         {barAt(50, 0, 75, 10), emptyAt(0, 0, 50, 10), emptyAt(75, 0, 100, 10)}},
         {"centred horizontal below", 100, 10, kC, 20,
-         {{1, URect(20, 0, 50, 10)}, {0, URect(0, 0, 20, 10)}, {0, URect(50, 0, 100, 10)}}},
+         {barAt(20, 0, 50, 10), emptyAt(0, 0, 20, 10), emptyAt(50, 0, 100, 10)}},
         {"centred vertical above", 10, 100, kC | kV, 75,
-         {{1, URect(0, 25, 10, 50)}, {0, URect(0, 0, 10, 25)}, {0, URect(0, 50, 10, 100)}}},
+         {barAt(0, 25, 10, 50), emptyAt(0, 0, 10, 25), emptyAt(0, 50, 10, 100)}},
         {"centred vertical below", 10, 100, kC | kV, 25,
-         {{1, URect(0, 50, 10, 75)}, {0, URect(0, 0, 10, 50)}, {0, URect(0, 75, 10, 100)}}},
+         {barAt(0, 50, 10, 75), emptyAt(0, 0, 10, 50), emptyAt(0, 75, 10, 100)}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         UBarScale* scale = makeScale(c.w, c.h, c.style, c.position);
         EXPECT_EQ(c.expected, drawn(scale));
-        EXPECT_EQ(scale, lastControl);
+        EXPECT_EQ(std::vector<UBarScale*>(c.expected.size(), scale), callers);
     }
 }
 
@@ -129,46 +165,39 @@
 {
     UBarScale* centred = makeScale(100, 10, UBarScale::kCentred, 75);
     centred->getValueObject()->setMode(4);
-    std::vector<Call> expectCentred = {{1, URect(25, 0, 50, 10)}, {0, URect(0, 0, 25, 10)}, {0, URect(50, 0, 100, 10)}};
+    std::vector<Call> expectCentred = {barAt(25, 0, 50, 10), emptyAt(0, 0, 25, 10), emptyAt(50, 0, 100, 10)};
     EXPECT_EQ(expectCentred, drawn(centred));
 
     UBarScale* plain = makeScale(100, 10, 0, 75);
     plain->getValueObject()->setMode(4);
-    std::vector<Call> expectPlain = {{1, URect(0, 0, 75, 10)}, {0, URect(75, 0, 100, 10)}};
+    std::vector<Call> expectPlain = {barAt(0, 0, 75, 10), emptyAt(75, 0, 100, 10)};
     EXPECT_EQ(expectPlain, drawn(plain));
 }
 
 // The marker is two pixels thick and is drawn after the other parts. Vertically a maximum of 50
 // over 120 pixels starts at 120 - 60 = 60 and extends down to 62; horizontally 40 gives 48, and
-// the marker ends there, 46 to 48. A maximum of 0 and the centred style show none.
+// the marker ends there, 46 to 48. A maximum of 0 and the centred style show none. The value
+// stands at 25 in every case, and each list is the whole drawing.
 TEST_F(UBarScaleTest, TheMarkerShowsAPositiveMaximumOnly)
 {
     struct Case
     {
         int32 style, maximum;
-        std::vector<Call> marker;
+        std::vector<Call> expected;
     } cases[] = {
-        {UBarScale::kVertical, 0, {}},
-        {UBarScale::kVertical, 100, {{1, URect(0, 0, 16, 2)}}},
-        {UBarScale::kVertical, 50, {{1, URect(0, 60, 16, 62)}}},
-        {0, 40, {{1, URect(46, 0, 48, 120)}}},
-        {UBarScale::kCentred | UBarScale::kVertical, 100, {}},
+        {UBarScale::kVertical, 0, {barAt(0, 90, 16, 120), emptyAt(0, 0, 16, 90)}},
+        {UBarScale::kVertical, 100, {barAt(0, 90, 16, 120), emptyAt(0, 0, 16, 90), markerAt(0, 0, 16, 2)}},
+        {UBarScale::kVertical, 50, {barAt(0, 90, 16, 120), emptyAt(0, 0, 16, 90), markerAt(0, 60, 16, 62)}},
+        {0, 40, {barAt(0, 0, 30, 120), emptyAt(30, 0, 120, 120), markerAt(46, 0, 48, 120)}},
+        {UBarScale::kCentred | UBarScale::kVertical, 100,
+         {barAt(0, 60, 16, 90), emptyAt(0, 0, 16, 60), emptyAt(0, 90, 16, 120)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
-        CmRef<UIntValue> maximum = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
-        maximum->setIntValue(c.maximum);
+        CmRef<UIntValue> maximum = valueAt(c.maximum);
         int32 w = (c.style & UBarScale::kVertical) ? 16 : 120;
         UBarScale* scale = makeScale(w, 120, c.style, 25, maximum);
-        std::vector<Call> all = drawn(scale);
-        std::vector<Call> markers;
-        // At 25 a plain scale draws a bar and one empty part, a centred one a bar and two;
-        // whatever follows is the marker. Another position, such as 0, would change these counts.
-        if (!(c.style & UBarScale::kCentred))
-            markers.assign(all.begin() + 2, all.end());
-        else
-            markers.assign(all.begin() + 3, all.end());
-        EXPECT_EQ(c.marker, markers);
+        EXPECT_EQ(c.expected, drawn(scale));
         // The maximum is reported even where no marker is drawn, as in the centred case.
         EXPECT_FLOAT_EQ(c.maximum / 100.0f, scale->getNormalizedMaximum());
     }
@@ -177,29 +206,24 @@
 TEST_F(UBarScaleTest, AChangedMaximumRedrawsAndADestroyedOneIsForgotten)
 {
     drawAtOnce();
-    UIntValue* maximum = new UIntValue(0, 100);
-    maximum->setIntValue(50);
+    CmRef<UIntValue> maximum = valueAt(50);
     UBarScale* scale = makeScale(16, 120, UBarScale::kVertical, 25, maximum);
-    // Drops the calls made while the scale was placed, so that only the redraw caused by the
-    // maximum is compared.
-    calls.clear();
-    maximum->setIntValue(100);
-    FDependencies::instance()->deliverDeferred();
-    std::vector<Call> redrawn = {{1, URect(0, 90, 16, 120)}, {0, URect(0, 0, 16, 90)}, {1, URect(0, 0, 16, 2)}};
-    EXPECT_EQ(redrawn, calls);
+    moveMaximum(maximum.get(), 100);
+    std::vector<Call> expected = {barAt(0, 90, 16, 120), emptyAt(0, 0, 16, 90), markerAt(0, 0, 16, 2)};
+    EXPECT_EQ(expected, calls);
 
     // This gives up the last reference: the scale watches its maximum without keeping it alive,
-    // and afterwards reports null and draws no marker.
-    maximum->release();
+    // and afterwards reports null and draws the same parts without the marker.
+    maximum = nullptr;
     EXPECT_EQ(nullptr, scale->getMaximumValue());
-    std::vector<Call> withoutMarker = {{1, URect(0, 90, 16, 120)}, {0, URect(0, 0, 16, 90)}};
-    EXPECT_EQ(withoutMarker, drawn(scale));
+    expected.pop_back();
+    EXPECT_EQ(expected, drawn(scale));
 }
 
 TEST_F(UBarScaleTest, ACloneWatchesTheSameMaximumAndOutlivingItIsSafe)
 {
     drawAtOnce();
-    CmRef<UIntValue> maximum = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
+    CmRef<UIntValue> maximum = valueAt(0);
     UBarScale* scale = makeScale(16, 120, UBarScale::kVertical, 25, maximum);
     CmRef<UBarScale> copy = CmRef<UBarScale>::adopt(cmCast<UBarScale>(scale->clone()));
     ASSERT_TRUE(copy);
@@ -208,9 +232,7 @@
     EXPECT_EQ(scale->getValueObject(), copy->getValueObject());
     copy = nullptr;
     // The released copy no longer watches: a change reaches only the placed scale.
-    callers.clear();
-    maximum->setIntValue(80);
-    FDependencies::instance()->deliverDeferred();
+    moveMaximum(maximum.get(), 80);
     // One redraw of the placed scale makes three calls: the bar, the empty part and the marker. A
     // call from the released copy would add a different pointer.
     EXPECT_EQ(std::vector<UBarScale*>(3, scale), callers);
@@ -229,7 +251,7 @@
 TEST_F(UBarScaleTest, TheBackgroundIsTheWholeFrameAndNothingDrawsWithoutACallback)
 {
     UBarScale* scale = makeScale(16, 120, UBarScale::kVertical, 25);
-    calls.clear();
+    forgetCalls();
     URect local;
     EXPECT_TRUE(scale->drawBackground(scale->getLocalRect(local)));
     std::vector<Call> background = {{2, URect(0, 0, 16, 120)}};
@@ -238,9 +260,8 @@
     // With neither callback nor value the scale still answers: drawing makes no calls, the
     // background still returns true, and the range reads 0 to 100.
     UBarScale* silent = place(new UBarScale(URect(0, 0, 10, 10), 0, nullptr, nullptr, nullptr));
-    calls.clear();
-    silent->draw(silent->getLocalRect(local));
-    EXPECT_TRUE(silent->drawBackground(local));
+    EXPECT_TRUE(drawn(silent).empty());
+    EXPECT_TRUE(silent->drawBackground(silent->getLocalRect(local)));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(0, silent->getMin());
     EXPECT_EQ(100, silent->getMax());
